A theme's variables cannot set its palette's link, visited link, disabled selection or inactive caption colours, which are the same for every look and may clash with a theme's background. Let a theme name them as link, linkVisited, disabledSelection and inactiveCaption, keeping today's colours as defaults.

composePalette takes colours such as base and disabledText from the theme's variables, but it fixes five others in code, the white BrightText and these four. Link is Qt::blue, LinkVisited is Qt::magenta, the disabled Highlight is the grey 0x91, and the disabled WindowText, which Qt's own title bars use for an inactive caption, is 0x5e. The last was picked for its contrast, and that contrast depends on the background. A theme with a dark base or window has no way to correct any of them, because a variable for them would never reach the palette.

The colour lambda alone is not enough. It returns an invalid QColor for a missing name, so using it here would oblige each theme to define all four names. Deriving the colours from window or selection would change the looks that exist today. I prefer a second lambda, colourOr, which asks colour for the name and returns a given fallback when the result is invalid. The four present constants become those fallbacks, so a theme that says nothing about them gets the palette it gets now.

With no link line in the variables, Link is #0000ff both before and after. With "link: #004080", the present code still gives #0000ff, while the new code gives #004080. With "inactiveCaption: #a0a0a0", the disabled WindowText moves from #5e5e5e to #a0a0a0, and the WindowText of the other groups still comes from text. A value that is not a colour, such as "link: bluish", also falls back to blue, which is safer than putting an invalid colour in the palette.

The comment on the caption colour has to say that its ratio belongs to the default. Existing theme files should be checked for these four names, since one already defined for the style sheet would now colour the palette too; that is probably not the case. A test should call composePalette with and without each name, and once with an unreadable value, and compare the resulting roles.

@@ -120,6 +120,12 @@
 {
     const QHash<QString, QString> values = parseVariables(variables);
     auto colour = [&](const char *name) { return QColor(values.value(QLatin1String(name))); };
+    // For the colours a theme may leave out: `fallback` where it names none,
+    // or none that can be read.
+    auto colourOr = [&](const char *name, const QColor &fallback) {
+        const QColor named = colour(name);
+        return named.isValid() ? named : fallback;
+    };
     // The frames' and bevels' shades from the window's colour, as Qt makes
     // its own plain palette from its grey.
     const QColor window = colour("window");
@@ -136,19 +142,21 @@
     palette.setColor(QPalette::ToolTipBase, colour("base"));
     palette.setColor(QPalette::ToolTipText, colour("baseText"));
     palette.setColor(QPalette::PlaceholderText, colour("disabledText"));
-    palette.setColor(QPalette::Link, Qt::blue);
-    palette.setColor(QPalette::LinkVisited, Qt::magenta);
+    palette.setColor(QPalette::Link, colourOr("link", Qt::blue));
+    palette.setColor(QPalette::LinkVisited, colourOr("linkVisited", Qt::magenta));
     for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, colour("disabledText"));
     palette.setColor(QPalette::Disabled, QPalette::Base, window);
     palette.setColor(QPalette::Disabled, QPalette::Dark, window.darker(125));
     palette.setColor(QPalette::Disabled, QPalette::Shadow, shadow.lighter(150));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x91, 0x91, 0x91));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     colourOr("disabledSelection", QColor(0x91, 0x91, 0x91)));
     // The widgets take their disabled text from the sheet. Qt's own title
     // bars (on Wayland) write an inactive caption in this colour: a light
-    // grey would read at 1.6:1, this darker one reads at 5.6:1 and still
+    // grey would read at 1.6:1, this darker default reads at 5.6:1 and still
     // looks inactive beside the active caption.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x5e, 0x5e, 0x5e));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     colourOr("inactiveCaption", QColor(0x5e, 0x5e, 0x5e)));
     for (int group = 0; group < QPalette::NColorGroups; ++group) {
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
             const auto g = QPalette::ColorGroup(group);
